The stranger-lines tests show that an address is forgotten once its allowance is whole again, but not what a report does to an address that has just used its allowance up. They also never have two addresses over their limits in one report. Please cover both: separate allowances reported in address order, and a report that resets the count without granting a fresh burst. Otherwise a flooder could regain a burst at every tick unnoticed.

The checks that close the last limiter test call TakeReport(1000) and expect an empty report and a size of 0. They prove that an address is dropped when its allowance is whole again, but they look only at a moment when everything may be dropped. If TakeReport dropped each address it handled, whatever its allowance, these two checks would still pass. That mistake would matter, because the save tick takes the report regularly, and a sender that never stops would then get a new burst after each one.

The header gives me the contract: a burst of kBurst (20) lines, then kPerSecond (5) a second, with counts that restart at each report and one line per address in address order. I want that pinned on StrangerLines itself. Going through refused zone logins would need the whole core, its terminal and two lines per login, which blurs the arithmetic. A direct limiter with explicit times is shorter and exact. Both cases need to ask for a run of lines from one address at one time, so a small helper, AdmittedFrom, next to the Lines alias keeps them readable.

The first case uses three addresses at time 0. 10.0.0.2 asks for 23 lines, 10.0.0.1 for 25 and 10.0.0.3 for 20, and each gets 20. The report must therefore hold 5 for 10.0.0.1 and then 3 for 10.0.0.2, although 10.0.0.2 asked first. 10.0.0.3 has nothing left out, so it gets no line. This fails if addresses share an allowance, if the report follows arrival order, or if an address with a count of zero is reported.

The second case follows one address across reports. It asks for 22 lines at 0, gets 20, and the report says 2. The size must still be 1, since the spent allowance is not whole yet. At 200 ms exactly one interval has passed, so of 3 more lines 1 is admitted, and the next report says 2 again: the count restarted, the allowance did not. With the mistake described above, the size would be 0 and all 3 lines would pass at 200 ms. By then 21 lines have been written, so the allowance is whole at 4200 ms. A report at 5000 is empty and forgets the address, and 25 more lines get a full burst of 20.

I keep the times on whole intervals, and 5000 well past the moment of recovery. What happens a millisecond before an interval ends, or exactly when the allowance becomes whole, is a rounding detail that these tests should not fix by accident. I also choose counts above 1, so that the cases do not depend on how a single left-out line is worded. The existing checks stay as they are, and the limiter needs no change for the new ones.

@@ -12,6 +12,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Asks `limit` for `lines` lines from 10.0.0.`last` at `now_ms`; returns how
+// many of them it admitted.
+int AdmittedFrom(StrangerLines& limit, std::uint8_t last, int lines,
+                 std::int64_t now_ms) {
+  const Address from{.ip = {10, 0, 0, last}};
+  int admitted = 0;
+  for (int i = 0; i < lines; ++i) admitted += limit.Admit(from, now_ms) ? 1 : 0;
+  return admitted;
+}
 
 class StrangerLinesTest : public CoreTest {
  protected:
@@ -62,5 +72,31 @@
   EXPECT_EQ(limit.size(), 0u);
 }
 
+TEST(StrangerLinesLimitTest, EachAddressHasItsOwnAllowanceAndReportLine) {
+  StrangerLines limit;
+  EXPECT_EQ(AdmittedFrom(limit, 2, 23, 0), 20);
+  EXPECT_EQ(AdmittedFrom(limit, 1, 25, 0), 20);
+  EXPECT_EQ(AdmittedFrom(limit, 3, 20, 0), 20);
+  // In address order; an address with nothing left out has no line.
+  EXPECT_EQ(limit.TakeReport(0),
+            (Lines{"5 lines from 10.0.0.1 were not shown",
+                   "3 lines from 10.0.0.2 were not shown"}));
+}
+
+TEST(StrangerLinesLimitTest, AReportResetsTheCountButNotTheAllowance) {
+  StrangerLines limit;
+  const Lines two_left_out{"2 lines from 10.0.0.1 were not shown"};
+  EXPECT_EQ(AdmittedFrom(limit, 1, 22, 0), 20);
+  EXPECT_EQ(limit.TakeReport(0), two_left_out);
+  EXPECT_EQ(limit.size(), 1u);
+  // A fifth of a second later there is room for one line, not for a burst.
+  EXPECT_EQ(AdmittedFrom(limit, 1, 3, 200), 1);
+  EXPECT_EQ(limit.TakeReport(200), two_left_out);
+  // Once whole again the address is forgotten and may burst anew.
+  EXPECT_TRUE(limit.TakeReport(5000).empty());
+  EXPECT_EQ(limit.size(), 0u);
+  EXPECT_EQ(AdmittedFrom(limit, 1, 25, 5000), 20);
+}
+
 }  // namespace
 }  // namespace tallyhall
